A write to a sub-object refuses any value that is a JSON object. It ends with the usage error "a sub-object's values are written one by one, not as objects", although the same value is accepted on a whole object. The message gives no real way out, because object values have no setter to write them one by one.

Sub-object writes should accept object values, alone or mixed with other values and removals. The parent's other values and sub-objects of that class must survive. A replacing write should leave the sub-object with just the values it names. Writes to whole objects should behave as they do now.

The refusal sits at the top of `RunSubWrite`. Before anything is fetched, a loop goes through `write.values` and throws a `Failure` with `kUsage` as soon as one assignment has a non-empty `value.object`. A user who sets a structured value on a sub-object therefore gets a usage error for something that is valid on the parent, and the advice to write the values one by one does not help when the value itself is an object.

The cause is that object values have no setter. `WriteValue` handles scalars and lists, and its declaration calls an object value a usage error. `StartOf` works around this for whole objects: it takes the stored document of the write's class, puts the object values into that JSON, and creates the object from the resulting text. `RunSubWrite` never had that step, because it works on a fetched parent and writes through borrowed handles. Deleting the check alone would only move the failure into `WriteValue`.

The format needed for the workaround is already known here. `ClassesOf` finds a sub-object's values by following "$subObjects", then the key, then the instance id, with an empty instance id for a singleton. `StartOf` also passes the stored values of a class back to `Create`, and those values can contain "$subObjects". So I can build the parent's document, walk to the sub-object along the same path, and put the object values there.

I considered flattening an object value into several setter calls on the sub-object. That would write `limits={"in":5}` as a value called `in` beside `limits`, which is a different value. I also considered making a nested sub-object for it, but a sub-object is not a value, and a read of `limits` would not return it. Going through the document is the one approach that stores what the user typed, and it matches how whole objects already work.

I don't want a second copy of the code that parses an object value and replaces the old member. `CreateWithObjects` therefore serves both kinds of write. With an empty `sub` path its walk does nothing, and the values go into the top of the document, as they do in `StartOf` today. With a path, the target is the nested object, and `MemberObject` makes each missing step as an empty object. `StartOf` then only chooses between this function and the fetched or empty object.

Take a stored configuration of `{"mtu":1500,"$subObjects":{"port":{"1":{"speed":10,"limits":{"in":1}}}}}` and a write to the sub-object `port:1` with `limits={"in":5}` and `speed=20`. Under the present lines the loop meets `limits`, and the command ends with the usage error. Under the new lines the walk reaches the object under "1", `limits` becomes `{"in":5}`, and the parent is created from that document. `ApplyValues` then skips `limits` and sets `speed` to 20 through its setter. `mtu` is still 1500, since the document began as the stored one.

A replacing write needs more care. For a whole object, `StartOf` begins with an empty document and does not read the store, and I keep that. For a sub-object, an empty document would throw away the parent's own values and every sibling. So `CreateWithObjects` skips the stored document only when the path is empty as well, and otherwise clears just the target with `SetObject`. If the write above replaces, `port:1` ends up holding `limits` and `speed=20` and nothing else, while `mtu` stays.

`RunSubWrite` also deletes the last sub-object through its handle when it replaces. I leave that in place, even though the document clears the target by itself. It keeps the existing checks and failures for a replacement the same whichever kinds of values the write holds. The result of that deletion is discarded when the parent is made anew, so the `SetObject` call is what counts for the stored result.

Handle lifetime is the one thing that could go wrong in the swap. Child handles are borrowed and end with their top-level object, so assigning a new object to `parent` invalidates `holder`. By then `holder` has done its work, and `target` comes from a `Descend` call on the new `parent`. I put the assignment immediately before that call and say so in a comment, so that nobody later moves a use of `holder` below it.

Pointers into the JSON need the same attention. `AddMember` can move a parent's members when it grows, but the walk only goes downwards: `MemberObject` looks the new member up again after adding it, and `CreateWithObjects` no longer touches the levels above the one it holds. The names and the parsed values all use the document's own allocator, so they live as long as the document whose text `Create` receives.

The loops that write values and removals exist twice today, once in `RunSubWrite` and once in `RunWrite`, and only the second skips object values. With both kinds of write accepting objects, the two would be identical, so `ApplyValues` replaces them. The order stays the same, with values before removals, and so does the "cannot remove" message. I also give "$subObjects" a single name, `kSubObjects`, because the reader in `ClassesOf` and the new writer must agree on it.

Writes without object values keep their path. `HasObjects` is false for them, so a sub-object write still works on the fetched parent, and `StartOf` still fetches or creates. A write with `WriteKind::Delete` never applies its values, as today. The one difference there is that a delete carrying an object value no longer hits the usage check, but such a write makes no sense, and the command line probably never builds one.

One assumption deserves a check against the real store: that `CreateObject` accepts a "$subObjects" member which names a sub-object that is not stored yet. Passing back a document with existing sub-objects already relies on the same format, so I expect it to hold. If the schema does not allow the value or the sub-object, the failure comes from `Create` or from the store write, with the library's line as the message. The surrounding transaction then cancels the chain, as it does for any failed write.

A test should set an object value on an existing sub-object, read it back, and confirm that the parent's values and a sibling sub-object are unchanged. It should cover a singleton step, a two-step path such as `a:1/b`, and a sub-object that does not exist beforehand. One case should mix an object value, a scalar and a removal in a single write. Another should replace a sub-object that holds an extra value and a nested sub-object, and find both gone. The existing whole-object cases, with and without replacement, guard the shared function, and a test that expects the old usage message on a sub-object would have to expect success instead.

@@ -6,6 +6,8 @@
  * sends sub-object writes to RunSubWrite. Other writes get their starting object from StartOf,
  * have their values and removals applied, and are stored by StoreWith. Reads combine the live
  * object, which ReadValue reads, with the store's export, which gives each class's stored values.
+ * Object values have no setter: CreateWithObjects puts them into the document that a write to an
+ * object or a sub-object then starts from.
  * Each raw handle is put in its holder before Check runs, so the holder already has it when Check
  * throws.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// The member of an object's stored values that holds its sub-objects, by key and instance id.
+const char* const kSubObjects = "$subObjects";
 
 // The object calls take NULL for a singleton, so an empty instance id becomes nullptr. The pointer
 // is only valid while `identity` lives.
@@ -212,36 +217,63 @@
            other.component == identity.component && other.instance == identity.instance;
 }
 
-// The object a write starts from: the stored one, or a new one when it replaces. Object values
-// have no setter: a write holding one starts from the stored document of its class with them in.
-Object StartOf(ConfigStoreStruct* store, const Write& write) {
-    const auto isObject = [](const Assignment& assignment) {
-        return !assignment.value.object.empty();
-    };
-    // With no object values, a replacing write starts from a new empty object. Otherwise it starts
-    // from the stored object, or from a new one when nothing is stored.
-    if (std::none_of(write.values.begin(), write.values.end(), isObject)) {
-        Object object = write.replace ? Object() : Fetch(store, write.identity);
-        return object ? std::move(object) : Create(write.identity);
-    }
-    // Object values are baked into the JSON the object is created from. For example, stored
-    // {"a":1,"b":{"x":1}} with b set to {"y":2} gives {"a":1,"b":{"y":2}}. The other values are
-    // written later by RunWrite.
-    rapidjson::Document document = write.replace ? rapidjson::Document(rapidjson::kObjectType)
-                                                 : StoredClass(write.identity, write.dataClass);
+bool IsObject(const Assignment& assignment) {
+    return !assignment.value.object.empty();
+}
+
+bool HasObjects(const Write& write) {
+    return std::any_of(write.values.begin(), write.values.end(), IsObject);
+}
+
+// The member `name` of `parent`, added as an empty object when it is missing.
+rapidjson::Value& MemberObject(rapidjson::Value& parent, const std::string& name,
+                               Allocator& allocator) {
+    if (!parent.HasMember(name.c_str())) {
+        parent.AddMember(rapidjson::Value(name.c_str(), allocator),
+                         rapidjson::Value(rapidjson::kObjectType), allocator);
+    }
+    return parent[name.c_str()];
+}
+
+// A new top-level object with the write's object values baked into the JSON it is created from, at
+// the sub-object the identity names, if any. For example, stored {"a":1,"b":{"x":1}} with b set to
+// {"y":2} gives {"a":1,"b":{"y":2}}. The other values are written later by ApplyValues.
+Object CreateWithObjects(const Write& write) {
+    const Identity& id = write.identity;
+    // Replacing a whole object keeps nothing that is stored. Replacing a sub-object keeps the rest
+    // of its parent, so only the sub-object is emptied below.
+    rapidjson::Document document = write.replace && id.sub.empty()
+                                       ? rapidjson::Document(rapidjson::kObjectType)
+                                       : StoredClass(id, write.dataClass);
+    Allocator& allocator = document.GetAllocator();
+    rapidjson::Value* values = &document;
+    for (const SubName& name : id.sub) {
+        // The same path that ClassesOf reads, with an empty instance id for a singleton.
+        for (const std::string& member : {std::string(kSubObjects), name.key, name.instance}) {
+            values = &MemberObject(*values, member, allocator);
+        }
+    }
+    if (write.replace) values->SetObject();
     for (const Assignment& assignment : write.values) {
-        if (!isObject(assignment)) continue;
+        if (!IsObject(assignment)) continue;
         // The parsed value uses the document's allocator, so AddMember can move it in without
         // copying.
-        rapidjson::Document value(&document.GetAllocator());
+        rapidjson::Document value(&allocator);
         value.Parse(assignment.value.object.c_str());
         // rapidjson's AddMember does not check for duplicate names. Removing the key first leaves
         // exactly one member with that name.
-        document.RemoveMember(assignment.key.c_str());
-        document.AddMember(rapidjson::Value(assignment.key.c_str(), document.GetAllocator()), value,
-                           document.GetAllocator());
-    }
-    return Create(write.identity, JsonText(document));
+        values->RemoveMember(assignment.key.c_str());
+        values->AddMember(rapidjson::Value(assignment.key.c_str(), allocator), value, allocator);
+    }
+    return Create(id, JsonText(document));
+}
+
+// The object a write starts from: one made with its object values in when it holds any, else the
+// stored one, or a new empty one when the write replaces or nothing is stored.
+Object StartOf(ConfigStoreStruct* store, const Write& write) {
+    if (HasObjects(write)) return CreateWithObjects(write);
+    Object object = write.replace ? Object() : Fetch(store, write.identity);
+    return object ? std::move(object) : Create(write.identity);
 }
 
 // The sub-object that the first `depth` names of the identity's path lead to from `object`,
@@ -271,17 +303,23 @@
     return object;
 }
 
+// Writes the values that have a setter, then the removals. Object values are in `target` already,
+// put there by CreateWithObjects.
+void ApplyValues(ConfigStoreObjectStruct* target, const Write& write) {
+    for (const Assignment& assignment : write.values) {
+        if (!IsObject(assignment)) WriteValue(target, assignment);
+    }
+    for (const std::string& key : write.removals) {
+        Check(Logged([&] { return RemoveValue(target, key.c_str()); }),
+              "cannot remove '" + key + "'");
+    }
+}
+
 // A write to a sub-object changes it in its parent, which the write then stores.
 void RunSubWrite(ConfigStoreStruct* store, const Write& write) {
     const Identity& id = write.identity;
-    for (const Assignment& assignment : write.values) {
-        if (!assignment.value.object.empty()) {
-            throw Failure{
-                kUsage, "a sub-object's values are written one by one, not as objects", {}};
-        }
-    }
     // A replacing write also deletes the last sub-object first. The code below then makes it
-    // again, empty, before writing the values.
+    // again, holding at most the write's object values, before writing the other values.
     const bool removes = write.kind == WriteKind::Delete || write.replace;
     Object parent = Fetch(store, id);
     if (!parent && write.kind == WriteKind::Delete) {
@@ -304,14 +342,13 @@
               "cannot delete " + Name(id));
     }
     if (write.kind != WriteKind::Delete) {
+        // With object values, a parent made from the stored document takes the place of the
+        // fetched one. `holder` was borrowed from the fetched one and must not be used after this.
+        if (HasObjects(write)) parent = CreateWithObjects(write);
         // Walks the full path, creating what is missing, including the sub-object a replace has
         // just deleted.
         ConfigStoreObjectStruct* target = Descend(parent.get(), id, id.sub.size(), true);
-        for (const Assignment& assignment : write.values) WriteValue(target, assignment);
-        for (const std::string& key : write.removals) {
-            Check(Logged([&] { return RemoveValue(target, key.c_str()); }),
-                  "cannot remove '" + key + "'");
-        }
+        ApplyValues(target, write);
     }
     // Everything is stored through the top-level parent. A delete is stored as an Update of the
     // parent, because the sub-object was already removed in it.
@@ -336,14 +373,7 @@
     }
     // Writes change the values they name, starting from what is stored unless they replace it.
     Object object = StartOf(store, write);
-    // Object values were already put in by StartOf, so only the other values are written here.
-    for (const Assignment& assignment : write.values) {
-        if (assignment.value.object.empty()) WriteValue(object.get(), assignment);
-    }
-    for (const std::string& key : write.removals) {
-        Check(Logged([&] { return RemoveValue(object.get(), key.c_str()); }),
-              "cannot remove '" + key + "'");
-    }
+    ApplyValues(object.get(), write);
     Check(Logged([&] { return StoreWith(store, object.get(), write); }),
           "cannot store " + Name(id));
 }
@@ -365,7 +395,7 @@
             // Follows "$subObjects", then the key, then the instance id at each step. A singleton
             // step looks up the empty instance id. For example, a:1/b reads
             // values["$subObjects"]["a"]["1"]["$subObjects"]["b"][""].
-            const auto subObjects = values->FindMember("$subObjects");
+            const auto subObjects = values->FindMember(kSubObjects);
             if (subObjects == values->MemberEnd()) {
                 values = nullptr;
                 break;
